The test of the stop at the program's end has a single transfer under way, and the server has already sent that transfer the first part of its answer. A request that the server has taken but not yet answered is not covered, nor is a stop with more than one transfer running. Please cover both, with the same demands as today: the transfer ends, fails, and leaves no file behind. Also, a failed wait before the stop currently abandons a running thread, which terminates the whole test program. Such a failure should be reported as an ordinary test failure.

The stop test starts one download of `/slow` on a `std::thread`, waits for `firstPartSent`, calls `net::stopTransfers()` and expects `done` to become true. By that time the `/slow` handler has written its 1000 bytes out of a declared 200000. The client therefore has the head of the answer and has probably begun writing to its file. This is the only state in which the test ever sees a stop.

A download can equally be caught earlier, when the request has reached the server and nothing has come back. No byte of the body has arrived, so code that only notices the stop while handling received data would hang there. The `/slow` case already rules out part of that mistake, because the server is silent after the first part. It still says nothing about the wait for the head of the answer, which a client may well handle in a different place.

The number of transfers matters too. The name `stopTransfers` is plural, but with one transfer running, a stop that reached only the most recent or only the first one would pass. The stop is also for good, so I cannot stop once for `/slow` and then repeat the exercise for another route in the same program. Both transfers have to be under way when the single call is made, and that covers the second gap at the same time.

For the unanswered state I need a route whose handler records that it was asked and then waits for `release`. I call it `/silent`, with a `silentAsked` flag beside `firstPartSent`. Once released, it answers with a complete body, the same 10000 bytes as `/whole`. That choice is deliberate: if the stop fails to end this transfer, the later release lets it succeed, and the `ok()` check then fails along with the wait. An error status after the release would hide that second sign.

Both handlers now wait in the same way, so the polling loop on `release` moves into a small `hold()` member of `Server`. The `/slow` provider calls it where the loop stood and still returns false afterwards, so its answer is cut short as before. The interval stays at 5 milliseconds.

The present test has another weakness that would grow with a second thread. The `ASSERT_TRUE` on `firstPartSent` comes after the thread has started, and a failing assertion returns from the test body at once. The local `std::thread` is then still joinable, and its destructor calls `std::terminate`. Take a client that never reaches `/slow`: under the present lines the wait gives up after its bound of 120 seconds, and the process dies while leaving the test. The assertion message may be printed, but any tests still to run are lost.

I therefore put the thread, its request, its response and its `done` flag into one `Transfer` struct whose destructor joins. A bare join would not be enough. `Server` is declared first and so is destroyed last, which means that its own destructor cannot release the handlers in time. A join before that could wait for ever on a `/slow` answer that is still held. So `Transfer::join()` sets `server.release` before it joins, and the destructor goes through the same function. In the same failing example, the destructor now releases the server, waits for `perform` to return, and the test ends as an ordinary failure.

I considered `std::jthread`, which would join by itself. It does not know about `release`, so it would exchange the termination for a possible hang. Calling `release` and `join` by hand before each early return would work, but it would have to be repeated after every assertion, for every thread. The struct keeps that rule in one place.

The order of the checks after the stop needs care. Because `join()` releases the server, joining the first transfer would also let the second one finish, whether or not the stop had reached it. A single loop that waits, joins and checks each transfer in turn would therefore prove nothing about the second. I use two loops: the first waits for `done` on both transfers while the server still holds its answers, and only the second joins them and looks at the results. A comment in the test says so, since the two loops otherwise invite merging.

With concrete values, the present test has one outcome to look at: `/slow` into `Lumadoc.zip`, with `ok()` false and neither `Lumadoc.zip` nor `Lumadoc.zip.part` present. The new test keeps exactly those expectations for `/slow` and adds the same set for `/silent` into `unanswered.zip`. If a stop missed the unanswered request, the present test would pass. The new one would fail at the `done` wait for `unanswered.zip`, then again at `ok()`, and very likely at the check that the file does not exist. `SCOPED_TRACE` with the file name tells the two transfers apart in the output.

I start the second transfer only after `firstPartSent` is true, and call the stop only after `silentAsked` is true. Each transfer is then known to be in its intended state, and no sleep has to guess at the timing. This does assume that `net::perform` can run on two threads at once. That is probably so for a client with a stop for all its transfers, but it is worth confirming when the test is first run.

The request made after the stop keeps its place, its `/whole` route and its expectation that it fails. By then both joins have released the server, so its handlers are no longer held. The `/slow` checks are all kept, although they now run through the shared loop. The comments at the top and above `Server` need a few more words, because they describe what the stop is tested against and what each route does.

@@ -1,6 +1,7 @@
 // Downloads into a file and the stop at the program's end: a whole answer
 // lands under the file's name, one cut short leaves nothing that looks
-// whole, and a stop ends a transfer under way and fails those after it.
+// whole, and a stop ends every transfer under way, even one that has no
+// answer yet, and fails those after it.
 // The stop is for good, so these tests have a program of their own.
 #include <httplib.h>
 #include <gtest/gtest.h>
@@ -18,14 +19,19 @@
 namespace {
 
 // A loopback server: /whole answers at once; /slow sends a first part, then
-// holds the rest back until `release`.
+// holds the rest back until `release`; /silent sends nothing until then.
 struct Server {
     httplib::Server http;
     net::ServerThread thread;
     int port = 0;
-    std::atomic<bool> firstPartSent{false}, release{false};
+    std::atomic<bool> firstPartSent{false}, silentAsked{false}, release{false};
     Server() {
         http.Get("/whole", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(10000, 'w'), "application/zip");
+        });
+        http.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+            silentAsked = true;
+            hold();
             res.set_content(std::string(10000, 'w'), "application/zip");
         });
         http.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -36,7 +42,7 @@
                     firstPartSent = true;
                     return true;
                 }
-                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                hold();
                 return false;  // the rest never comes
             });
         });
@@ -48,6 +54,33 @@
         http.stop();
     }
     std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    void hold() const {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+};
+
+// A download on a thread of its own, joined however the test ends. The join
+// first releases the answers the server holds, or it could wait for ever.
+struct Transfer {
+    Server& server;
+    std::filesystem::path file;
+    net::HttpRequest request;
+    net::HttpResponse response;
+    std::atomic<bool> done{false};
+    std::thread thread;
+    Transfer(Server& from, const char* path, const std::filesystem::path& into) : server(from), file(into) {
+        request.url = server.url(path);
+        request.responseFile = file;
+        thread = std::thread([this] {
+            response = net::perform(request);
+            done = true;
+        });
+    }
+    ~Transfer() { join(); }
+    void join() {
+        server.release = true;
+        if (thread.joinable()) thread.join();
+    }
 };
 
 TEST(TransferStop, AWholeAnswerLandsUnderItsNameAndACutOneLeavesNothing) {
@@ -77,24 +110,24 @@
 TEST(TransferStop, TheStopEndsATransferUnderWayAndFailsLaterOnes) {
     Server server;
     testsupport::TempDir dir;
-    net::HttpRequest request;
-    request.url = server.url("/slow");
-    request.responseFile = dir.path() / "Lumadoc.zip";
-    net::HttpResponse response;
-    std::atomic<bool> done{false};
-    std::thread transfer([&] {
-        response = net::perform(request);
-        done = true;
-    });
+    Transfer partway(server, "/slow", dir.path() / "Lumadoc.zip");
     ASSERT_TRUE(testsupport::waitFor([&] { return server.firstPartSent.load(); }));
+    Transfer unanswered(server, "/silent", dir.path() / "unanswered.zip");
+    ASSERT_TRUE(testsupport::waitFor([&] { return server.silentAsked.load(); }));
     net::stopTransfers();
-    // Without the stop the transfer would wait for the rest of the answer for ever.
-    EXPECT_TRUE(testsupport::waitFor([&] { return done.load(); }));
-    server.release = true;
-    transfer.join();
-    EXPECT_FALSE(response.ok());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Lumadoc.zip"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Lumadoc.zip.part"));
+    // Without the stop both would wait for the server for ever. Both must end
+    // before either is joined: a join releases the server for the two of them.
+    for (Transfer* transfer : {&partway, &unanswered}) {
+        SCOPED_TRACE(transfer->file.filename().string());
+        EXPECT_TRUE(testsupport::waitFor([&] { return transfer->done.load(); }));
+    }
+    for (Transfer* transfer : {&partway, &unanswered}) {
+        SCOPED_TRACE(transfer->file.filename().string());
+        transfer->join();
+        EXPECT_FALSE(transfer->response.ok());
+        EXPECT_FALSE(std::filesystem::exists(transfer->file));
+        EXPECT_FALSE(std::filesystem::exists(transfer->file.string() + ".part"));
+    }
 
     net::HttpRequest later;
     later.url = server.url("/whole");
